The critical-error tests cover only half of what the hook promises. Drive A starts empty, so the only failures checked are creating a new file and a new folder. No check covers a failing read, or overwriting or deleting a file that already exists. The retry check would also accept any number of calls to the handler above one. Please cover those cases, bound the number of retries, and check that releasing the hook gives errors, with their details, back to the earlier handler, including the machine's default one. A broken hook could cost users their files.

The fixture maps drive A to a temporary folder as write-protected and leaves that folder empty. The hook test can therefore only try calls that make something new: `dos_create` on `NEW.TXT` and `dos_mkdir` on `SUB`. Both return minus `kFailOnInt24`, and the test confirms that `NEW.TXT` does not exist. That says nothing about a file that is already on the drive, and that is the file a user would miss.

The second gap is the direction of the error. The file comment says that the hook fails each hardware error at once, but both failing DOS calls in the test are writes refused by write protection. A read fault is a different cause and carries a different error code. The DOS layer can plan one on demand with `dos_fail_call`, so I do not need a broken disk to produce it.

The third gap is the end of the hook test. After `release_int24` the retrying handler is back, and `EXPECT_GT(asked, 1)` is the only check on how often DOS calls it. If DOS called the handler 2 times or 1000 times, the check would pass either way. The DOS header gives `kMaxRetries` as 8, so a handler that always answers Retry should be called at most 9 times: once for the first failure and once after each of the 8 retries. I keep the lower bound and add `EXPECT_LE` with `kMaxRetries + 1`. I prefer an upper bound to an exact count, because the header promises a bounded number of retries and does not spell out how the calls are counted.

To cover more cases without repeating the setup, I move the handler from the test body into the fixture. `user_answers` takes the answer, registers a routine at the same far address as before and points vector 24h at it. It counts calls in `asked_` and copies the registers into `last_` before it sets AL. The copy has to come first, because AL carries the drive number on entry and the answer on return. The alternative is a local lambda in each test, as the present test has, but three tests need the handler and two different answers are in use.

Moving the handler into the fixture means that the routine captures `this` and not a local counter. `machine_start` probably clears registered routines before the next test, but I do not want to depend on that for a pointer to a destroyed fixture. `TearDown` therefore calls `routine_remove` for that address. One test never registers the handler, so there the removal has nothing to remove, which should be harmless.

`SetUp` writes `OLD.TXT` with the four bytes `kept` straight into the host folder before the drive is mapped. Going through the host avoids the write protection, which would refuse the same write through DOS. The hook test then also calls `dos_delete` and `dos_create` on `A:\OLD.TXT`. Both must return minus `kFailOnInt24`, and the host file must still be 4 bytes long. The size check catches both kinds of damage: a truncated file has size 0, and a deleted one makes `fs::file_size` throw, which gtest reports as a failure.

For the read fault I open `OLD.TXT` with `kDosRead`, which write protection does not forbid, and plan a hardware fault for the next read. Calls are counted from the last `dos_reset`, so I plan the fault at `dos_calls` plus one and do not assume that the count is zero. The first `dos_read` must return minus `kFailOnInt24` while `asked_` stays 0. After a seek to the start, the second read must return 4 and the text `kept`. The seek matters because I do not want the test to rest on where a failed read leaves the file position.

The release side needs two tests. In the first, the earlier handler answers Fail, the hook is grabbed and released, and then `dos_create` fails on drive A. The handler must have been called exactly once, because only the Retry answer leads to another attempt. The saved registers must show bit 0 of AH set for a write, AL equal to 0 for drive A and DI equal to `kWriteProtect`. I check only bit 0 of AH, since the permission bits are not what this test is about.

The second release test uses no handler of its own. `machine_start` installs a default one that reports the error on stderr and fails the call. The test reads vector 24h before grabbing, expects `old_int24` to hold that address and the vector to differ from it, and expects the address back after the release. A further `dos_create` must then print something. I compare the captured text only with the empty string, because the wording of that message belongs to the platform.

The existing checks in the hook test stay, apart from the renamed counter and handler address. The direct `int86` call still expects AL to be 3. That call runs under the hook, so it does not add to `asked_`, and the upper bound of 9 applies to the final `dos_create` alone. The only new header that the code strictly needs is `<fstream>`. I also include `<string>`, because the fixture already uses `std::to_string` and the read test builds a `std::string`.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/cpu.h"
 #include "platform/dos/dos.h"
@@ -25,39 +27,55 @@
         SysTest::SetUp();
         dir_ = fs::temp_directory_path() / ("sys_int24_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
+        // Written on the host, where the write protection does not apply.
+        std::ofstream(dir_ / "OLD.TXT") << "kept";
         platform::DriveOptions wp;
         wp.write_protected = true;
         ASSERT_TRUE(platform::dos_map_drive('A', dir_.string(), nullptr, wp));
     }
     void TearDown() override {
         platform::dos_reset();
+        platform::routine_remove(kUser);
         fs::remove_all(dir_);
         SysTest::TearDown();
     }
+
+    // Installs the handler that is in place before the hook. It stands for a user who always gives
+    // the same answer. `asked_` counts how often DOS called it, `last_` holds the registers of the
+    // latest call as DOS passed them.
+    void user_answers(uint8_t answer) {
+        platform::routine_set(kUser, [this, answer](platform::Regs& r) {
+            ++asked_;
+            last_ = r;
+            r.set_al(answer);
+        });
+        platform::setvect(0x24, kUser);
+    }
+
+    static constexpr platform::FarPtr kUser{0x3000, 0x0024};
     fs::path dir_;
+    int asked_ = 0;
+    platform::Regs last_;
 };
 
 TEST_F(CriticalErrorTest, HookFailsEveryHardwareErrorAtOnce) {
     // The handler before the hook would retry, as a user answering "Retry" does.
-    int asked = 0;
-    constexpr platform::FarPtr kRetrying{0x3000, 0x0024};
-    // This stands for a user who keeps choosing Retry. `asked` counts how often DOS called it.
-    platform::routine_set(kRetrying, [&](platform::Regs& r) {
-        ++asked;
-        r.set_al(platform::critical::kRetry);
-    });
-    platform::setvect(0x24, kRetrying);
+    user_answers(platform::critical::kRetry);
 
     grab_int24();
-    EXPECT_EQ(old_int24, kRetrying);
+    EXPECT_EQ(old_int24, kUser);
     ::testing::internal::CaptureStderr();
     // Under the hook the calls fail with kFailOnInt24. Nothing is printed, the earlier handler is
     // never asked, and no file is made.
     EXPECT_EQ(platform::dos_create("A:\\NEW.TXT"), -platform::doserr::kFailOnInt24);
     EXPECT_EQ(platform::dos_mkdir("A:\\SUB"), -platform::doserr::kFailOnInt24);
+    EXPECT_EQ(platform::dos_delete("A:\\OLD.TXT"), -platform::doserr::kFailOnInt24);
+    EXPECT_EQ(platform::dos_create("A:\\OLD.TXT"), -platform::doserr::kFailOnInt24);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(asked_, 0);
     EXPECT_FALSE(fs::exists(dir_ / "NEW.TXT"));
+    // The file that was there is neither deleted nor truncated.
+    EXPECT_EQ(fs::file_size(dir_ / "OLD.TXT"), 4u);
 
     platform::Regs r;
     r.ax = 0x1900;  // a write error on drive A, retry allowed
@@ -67,11 +85,55 @@
     EXPECT_EQ(r.al(), 3);
 
     release_int24();
-    EXPECT_EQ(platform::getvect(0x24), kRetrying);
-    // With the retrying handler back, DOS asks it more than once before the call still ends in the
-    // same error.
+    EXPECT_EQ(platform::getvect(0x24), kUser);
+    // With the retrying handler back, DOS asks it more than once, but not without end, before the
+    // call still ends in the same error.
     EXPECT_EQ(platform::dos_create("A:\\NEW.TXT"), -platform::doserr::kFailOnInt24);
-    EXPECT_GT(asked, 1);
+    EXPECT_GT(asked_, 1);
+    EXPECT_LE(asked_, platform::critical::kMaxRetries + 1);
+}
+
+TEST_F(CriticalErrorTest, HookFailsAReadErrorAndTheFileStaysReadable) {
+    user_answers(platform::critical::kRetry);
+    grab_int24();
+    const int32_t opened = platform::dos_open("A:\\OLD.TXT", platform::kDosRead);
+    ASSERT_GE(opened, 0);
+    const auto handle = static_cast<uint16_t>(opened);
+    uint8_t buf[4] = {};
+    platform::dos_fail_call(platform::DosCall::read, platform::dos_calls(platform::DosCall::read) + 1,
+                            platform::DosFault::hardware);
+    EXPECT_EQ(platform::dos_read(handle, buf, 4), -platform::doserr::kFailOnInt24);
+    EXPECT_EQ(asked_, 0);
+    // Only that one read was planned to fail.
+    EXPECT_EQ(platform::dos_seek(handle, 0, platform::kSeekSet), 0);
+    EXPECT_EQ(platform::dos_read(handle, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, buf + 4), "kept");
+    EXPECT_GE(platform::dos_close(handle), 0);
+    release_int24();
+}
+
+TEST_F(CriticalErrorTest, ReleasedHandlerLearnsWhatFailed) {
+    user_answers(platform::critical::kFail);
+    grab_int24();
+    release_int24();
+    EXPECT_EQ(platform::dos_create("A:\\NEW.TXT"), -platform::doserr::kFailOnInt24);
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(last_.ah() & 0x01, 1);  // a write
+    EXPECT_EQ(last_.al(), 0);         // drive A
+    EXPECT_EQ(last_.di, platform::critical::kWriteProtect);
+}
+
+// The machine starts with a handler that reports each error on stderr and fails the call.
+TEST_F(CriticalErrorTest, ReleaseBringsTheMachinesOwnHandlerBack) {
+    const platform::FarPtr own = platform::getvect(0x24);
+    grab_int24();
+    EXPECT_EQ(old_int24, own);
+    EXPECT_NE(platform::getvect(0x24), own);
+    release_int24();
+    EXPECT_EQ(platform::getvect(0x24), own);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(platform::dos_create("A:\\NEW.TXT"), -platform::doserr::kFailOnInt24);
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(SysTest, ResetSystemEndsTheProgramAsAWarmRestart) {
